check_attack_collision repeats much of its work. For every triangle it tests, it reads the attacker's position again for each vertex and reads the target's box again. When the body is missed, it places the same triangles a second time for the head. It also tests the remaining sweetspot triangles after one has already struck. The check should read the attacker's position and facing once, read each box at most once, place each triangle at most once, and stop at the first strike. The order of tests and the returned values must stay as they are; only repeated error reports for a malformed triangle may become fewer.

The check compares one set of attack triangles with two boxes of the target: the body first, then the head. The order is fixed. In each box the main triangle goes first, the sweetspot triangles count only when the main one misses, and the head is tried only when nothing has struck the body. That order decides the three numbers in the hit array, so it has to survive any restructuring.

The cost comes from where the placing happens. TriangleStrikes takes a raw triangle, the facing, the target and four slot numbers, and builds all ten arguments of the triangle script on each call. The attacker's x is read three times and its y three times per triangle, and the four sides of the box are fetched from the target again every time. None of these values changes between two tests of the same check, because the only thing that runs in between is a geometric test.

The testBox lambda then multiplies that cost. It runs once for the body and, on a miss, once more for the head, and both runs place the same main triangle and the same sweetspot triangles from the same offsets. The sweetspot loop also asks for the length of the list before every pass, in addition to the check against g_ZVLMathEpsilon just before the loop.

The loop has a second problem: it does not stop when a sweetspot triangle strikes. Each later strike writes hit = 1, sweetspot = 1 and the same headshot value, as the comment above the lambda admits, so the remaining tests cannot change anything.

Take an attacker whose main triangle and two sweetspot triangles all miss both boxes. Today that makes six triangle tests, which read the attacker's position 36 times and the target's box sides 24 times, and ask for the sweetspot list's length eight times. With the new code the six tests remain, but the position takes two reads, the box sides take eight, and the length is asked for once. The result is [0, 0, 0] either way.

Now take three sweetspot triangles where the main one misses the body and the first sweetspot triangle strikes it. The present code makes four tests, one for the main triangle and three for the list, and returns [1, 1, 0]. The new code makes two tests and returns the same [1, 1, 0]. The head box is tried in neither case.

My approach is to separate placing from testing. PlaceTriangle turns a list of offsets into a PlacedTriangle in room coordinates, using a Stance that holds the attacker's x, y and image_xscale. Strikes takes a placed triangle and a TargetBox and only calls the triangle script. Small structs with named fields also replace a run of four int parameters that could easily be passed in the wrong order.

The arithmetic stays the same expression: x plus xs times the offset for the horizontal part, y plus the offset for the vertical part. For an attacker at x 100, y 50 with image_xscale -1, the offsets [10, 0, 40, -5, 40, 5] give the corners (90, 50), (60, 45) and (60, 55) under both versions. I keep the coordinates as QXRValue instead of converting them to double, so values that are not plain numbers go through the same operators as before.

I considered placing the main triangle and all the sweetspot triangles at the start of the check. That would be simple, but a main hit on the body, which needs no sweetspot data today, would then pay for the whole list. It would also read sweetspot entries that the present code leaves alone in that case. So PlaceSweetspots runs only after the main triangle has missed the body, and its result serves both boxes.

This point also matters for malformed data. Elem goes through the runner, which reports a read outside the array and gives undefined. Because the whole list is placed before the first sweetspot triangle is tested, a short triangle at the end of the list is still read even when an earlier one strikes. What can change is repetition: a bad main or sweetspot triangle that is read for both the body and the head today is read once, so its report is not repeated for the second box.

With the placed data at hand, the lambda with its three shared variables is no longer useful. Four tests in sequence, each returning on a strike, show the priority directly: main on body, sweetspot on body, main on head, sweetspot on head. A small lambda, strikeFound, writes the hit array with hit set to 1, and the final statement returns three zeros. The head box is read only after every triangle has missed the body, so a body hit still does not touch the head slots.

Some details need care. An empty sweetspot list gives a count of 0, so the vector stays empty and AnyStrikes answers false, which covers what the check against g_ZVLMathEpsilon did. Truth is true above 0.5, the same threshold as the explicit comparison on the script's result. The elements of the hit array remain doubles, and the early exits that return the real 0 when no test is made stay in place ahead of the new work.

I leave the triangle script alone. It is a script in its own right with ten positional arguments, and other game code probably calls it by name or number. Replacing its built-in calls with native geometry would be faster still, but the handling of edges would then have to match the runner's exactly, and that is a separate question from repeated work.

Tests should pin all five outcomes: main on body [1, 0, 0], sweetspot on body [1, 1, 0], main on head [1, 0, 1], sweetspot on head [1, 1, 1] and a complete miss [0, 0, 0]. One case should have a sweetspot triangle on the body and the main triangle on the head at once, where the body must win with [1, 1, 0]. Another should mirror the attacker with image_xscale -1, and a third should put the only striking sweetspot triangle last in the list, so that stopping early is not confused with looking only at the first.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "ashen/api.h"
 
 using namespace ashen;
@@ -115,23 +117,64 @@
 
 namespace {
 
+// The corners of one attack triangle, in room coordinates.
+struct PlacedTriangle {
+    QXRValue x1, y1, x2, y2, x3, y3;
+};
+
+// The sides of one hitbox of the target, in room coordinates.
+struct TargetBox {
+    QXRValue left, top, right, bottom;
+};
+
+// Where the attacker stands, and its facing as the x scale.
+struct Stance {
+    QXRValue x, y, xs;
+};
+
 // A triangle [x1, y1, ..., y3] of the attacker placed in the room: x offsets
-// mirrored by its facing, x and y read afresh for each vertex.
-QXRValue TriangleStrikes(CInstance* self, CInstance* other, QXRValue& triangle, const QXRValue& xs,
-                         const QXRValue& target, int left, int top, int right, int bottom)
-{
-    return Script(zvl_Script_triangle_in_rectangle, self, other,
-                  {Get(self, bv::x) + xs * Elem(triangle, 0), Get(self, bv::y) + Elem(triangle, 1),
-                   Get(self, bv::x) + xs * Elem(triangle, 2), Get(self, bv::y) + Elem(triangle, 3),
-                   Get(self, bv::x) + xs * Elem(triangle, 4), Get(self, bv::y) + Elem(triangle, 5),
-                   OtherGet(target, left), OtherGet(target, top), OtherGet(target, right), OtherGet(target, bottom)});
+// mirrored by its facing.
+PlacedTriangle PlaceTriangle(const Stance& stance, QXRValue& triangle)
+{
+    return {stance.x + stance.xs * Elem(triangle, 0), stance.y + Elem(triangle, 1),
+            stance.x + stance.xs * Elem(triangle, 2), stance.y + Elem(triangle, 3),
+            stance.x + stance.xs * Elem(triangle, 4), stance.y + Elem(triangle, 5)};
+}
+
+// The whole list of sweetspot triangles placed in the room, in list order.
+std::vector<PlacedTriangle> PlaceSweetspots(CInstance* self, CInstance* other, const Stance& stance, QXRValue& sweet)
+{
+    std::vector<PlacedTriangle> placed;
+    const int count = I(Call(self, other, fn::array_length_1d, {sweet}));
+    for (int i = 0; i < count; ++i) {
+        QXRValue triangle = Elem(sweet, i);
+        placed.push_back(PlaceTriangle(stance, triangle));
+    }
+    return placed;
+}
+
+// True when the triangle and the box meet, by triangle_in_rectangle.
+bool Strikes(CInstance* self, CInstance* other, const PlacedTriangle& t, const TargetBox& box)
+{
+    return Truth(Script(zvl_Script_triangle_in_rectangle, self, other,
+                        {t.x1, t.y1, t.x2, t.y2, t.x3, t.y3, box.left, box.top, box.right, box.bottom}));
+}
+
+// True when one of the triangles strikes the box; the first strike ends it.
+bool AnyStrikes(CInstance* self, CInstance* other, const std::vector<PlacedTriangle>& triangles, const TargetBox& box)
+{
+    for (const PlacedTriangle& triangle : triangles) {
+        if (Strikes(self, other, triangle, box)) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 // check_attack_collision(target): the hit array [hit, sweetspot, headshot]
 // of the attacker's current frame against the target's body, then head box;
-// the real 0 when no test is made.
+// the real 0 when no test is made. The first strike found decides the array:
+// in each box the main triangle goes before the sweetspot triangles.
 void zvl_Script_check_attack_collision(CInstance* self, CInstance* other, RValue* result, int argc, RValue** args)
 {
     zvl::Frame frame("zvl_Script_check_attack_collision");
@@ -143,7 +186,9 @@
         zvl::Equal(target, Get(self, bv::pointer_null))) {
         return;
     }
-    double hit = 0, sweetspot = 0, headshot = 0;
+    auto strikeFound = [&](double sweetspot, double headshot) {
+        zvl::Return(result, Array(self, other, {1.0, sweetspot, headshot}));
+    };
 
     frame.Line(1);
     if (zvl::Less(Call(self, other, fn::array_length_1d, {V(self, iv::current_point_array)}), 1)) return;
@@ -155,31 +200,42 @@
     frame.Line(1);
     QXRValue basic = Elem(pointArrays, 0);
     QXRValue sweet = Elem(pointArrays, 1);
-    QXRValue xs = Get(self, bv::image_xscale);
-
-    // One box: the main triangle first, the sweetspot triangles only when it
-    // misses (the whole list; later strikes set the same values).
-    auto testBox = [&](int left, int top, int right, int bottom, double isHead) {
-        frame.Line(1);
-        if (R(TriangleStrikes(self, other, basic, xs, target, left, top, right, bottom)) > 0.5) {
-            hit = 1, sweetspot = 0, headshot = isHead;
-            return;
-        }
-        frame.Line(1);
-        if (!zvl::Greater(Call(self, other, fn::array_length_1d, {sweet}), g_ZVLMathEpsilon)) return;
-        for (int i = 0; zvl::Less(i, Call(self, other, fn::array_length_1d, {sweet})); ++i) {
-            frame.Line(1);
-            QXRValue triangle = Elem(sweet, i);
-            if (R(TriangleStrikes(self, other, triangle, xs, target, left, top, right, bottom)) > 0.5) {
-                hit = 1, sweetspot = 1, headshot = isHead;
-            }
-        }
-    };
-    testBox(iv::hitbox_left, iv::hitbox_top, iv::hitbox_right, iv::hitbox_bottom, 0);
-    if (hit <= 0.5) {
-        testBox(iv::hitbox_head_left, iv::hitbox_head_top, iv::hitbox_head_right, iv::hitbox_head_bottom, 1);
-    }
-
-    frame.Line(1);
-    zvl::Return(result, Array(self, other, {hit, sweetspot, headshot}));
-}
+    const Stance stance = {Get(self, bv::x), Get(self, bv::y), Get(self, bv::image_xscale)};
+    const PlacedTriangle mainTriangle = PlaceTriangle(stance, basic);
+
+    // The body box. The sweetspot triangles are placed only once the main
+    // triangle has missed the body; they then serve both boxes.
+    frame.Line(1);
+    const TargetBox body = {OtherGet(target, iv::hitbox_left), OtherGet(target, iv::hitbox_top),
+                            OtherGet(target, iv::hitbox_right), OtherGet(target, iv::hitbox_bottom)};
+    frame.Line(1);
+    if (Strikes(self, other, mainTriangle, body)) {
+        strikeFound(0, 0);
+        return;
+    }
+    frame.Line(1);
+    const std::vector<PlacedTriangle> sweetspots = PlaceSweetspots(self, other, stance, sweet);
+    frame.Line(1);
+    if (AnyStrikes(self, other, sweetspots, body)) {
+        strikeFound(1, 0);
+        return;
+    }
+
+    // The head box, reached when every triangle has missed the body.
+    frame.Line(1);
+    const TargetBox head = {OtherGet(target, iv::hitbox_head_left), OtherGet(target, iv::hitbox_head_top),
+                            OtherGet(target, iv::hitbox_head_right), OtherGet(target, iv::hitbox_head_bottom)};
+    frame.Line(1);
+    if (Strikes(self, other, mainTriangle, head)) {
+        strikeFound(0, 1);
+        return;
+    }
+    frame.Line(1);
+    if (AnyStrikes(self, other, sweetspots, head)) {
+        strikeFound(1, 1);
+        return;
+    }
+
+    frame.Line(1);
+    zvl::Return(result, Array(self, other, {0.0, 0.0, 0.0}));
+}
